The LAN fault tests check that the box hangs up on an odd client, but not what it tells that client first. A wrong protocol version passes even if the box closes silently, and in the crowd test any refusal counts as "full". Pin down both answers. Also cover three untested behaviours: how many unknown calls one connection may send before it is closed, without harm to another connection from the same device; frames that arrive in pieces or several at once; and a device getting a place again after its connections close. Phones depend on all of this.

The wrong-version block sends a hello with the right magic and kVersion + 41, then checks only ClosedByPeer. PeerProtocol promises more than a hang-up: a server that speaks another version answers with a welcome carrying its own version and the number -1, so that the client can say why, and then closes. A phone with an older build needs that answer to show something better than a lost connection. The present check would also pass for a box that dropped the connection without a word.

With concrete values, kVersion is 1, so the hello announces version 42. Under the present lines the block passes as soon as the connection ends, whatever came before. Under the new lines Read has to return exactly one message, and it must equal a Welcome with kMagic, version 1 and kRefusedVersion. A silent close gives an empty vector and fails at the size check, before answer[0] is touched. NetMessage has a defaulted operator==, so one comparison covers every field.

The order of the two checks matters there. ClosedByPeer probably consumes whatever arrives while it waits for the end, so the answer has to be collected first. Read gets 5 s, but it should return early when the box closes, so the block normally stays quick. The existing ClosedByPeer check remains after it and still demands the hang-up.

The crowd loop has the same weakness. It counts a welcome as joined when connectionId is above 0 and as full otherwise. A connectionId of -2, which is kRefusedFull, is the intended refusal, but -1 lands in the same counter and would tell the phone that its version is wrong. I keep the counting as it is and add a check that each number is either positive or kRefusedFull. For -2 the result is unchanged, while -1 now fails and prints the number.

The next gap is the error allowance. PeerProtocol documents kMaxProtocolErrors as 8 and names unknown calls among the messages that count. NoteProtocolError increments first and then compares with >=, so the seventh error is tolerated and the eighth closes the connection. A test should pin both sides of that limit, because an allowance that is too small cuts off a phone with a few odd calls, and one that is too large makes the rule meaningless.

So the new test sends seven unknown calls and then a proper AddSongToWaitServerRpc, and expects the song on every node. That proves the connection is still served after seven. One more unknown call makes eight, and ClosedByPeer must then report the end. I write the loop as k from 1 while below kMaxProtocolErrors, so the test follows the constant if somebody changes it.

The counter is a member of PeerProtocol, which is one end of one connection, so errors must not add up across a device. I therefore open two clients on the same host and let each spend seven. With a shared count the eighth error would come from the second client's first unknown call, and its song would never appear. After the first client is closed, the second one adds another song, which shows that the hang-up hit only the guilty connection. Two connections from one host stay well below the 8 places that the crowd test expects for a device.

Framing is the other promise without a case here. FrameCodec says that the transport feeds it whatever arrived, so a frame may come in fragments and several frames may come together. A client that always writes one whole small frame per send rarely exercises either. On a weak wireless link both are ordinary, so a box that assumed one read per message would fail for real phones.

For fragments I send the hello, and later a proper call, one byte at a time. TCP_NODELAY is set because the kernel may otherwise gather small writes, and a 5 ms pause gives the box time to read between them. The pause is short on purpose: PeerProtocol can close a connection whose frame takes too long, and I do not know the limit the box passes. The hello is 13 bytes if its fields are encoded plainly, which makes about 65 ms. A call with a catalogue id should stay well below a second, which I expect to be safe.

For the opposite case I build one buffer with two calls through FrameCodec::AppendFrame and hand it to a single Send. The expected wait list is ids[0], ids[1], ids[2] in that order. A box that kept only the first frame of a read would show two songs, and one that lost its place among the fragments would not get past the handshake.

Both new tests need one of the three ids that the rogue test works out inline: the object that the connection owns. I move that loop into RawClient as AwaitIds, returning a small struct, instead of copying it twice. The rule inside it has to survive the move: a Spawn counts as its own only when me is already set, so the Welcome is examined first. The rogue test unpacks the result into me, mine and boxes, and its three assertions on those names stay untouched. The loop also stops once the connection is known to be closed, as nothing more can arrive then.

I considered folding connect, hello and the wait into one call. The byte-by-byte test needs a different way of sending the hello, though, and the crowd test wants only the welcome. Keeping the wait separate serves both new tests and leaves the existing steps readable. The new tests use port 7777 directly, as the crowd test does.

Finally, the crowd test ends once the phone has joined. The box's log line says that the device has 8 connections already, which describes open connections and not a lifetime total. A device whose app restarts several times must get in again, so the crowd is dropped after the phone has joined and the same host tries anew. The box may need a moment to notice the closed sockets, so the attempt repeats for up to 10 s. A single immediate try would depend on timing.

These expectations rest on the documented behaviour of PeerProtocol and FrameCodec and on what the existing checks already require. The one inference is that a place is given back when its connection closes; the wording of the refusal strongly suggests it, but it should be confirmed by running the test. The file itself needs just one more header, netinet/tcp.h for TCP_NODELAY. The production code stays as it is.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -111,6 +112,35 @@
         return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
     }
     bool SendMessage(const NetMessage& m) { return Send(FrameCodec::Encode(m.Encode())); }
+    // Sends one byte at a time with a pause after each, so the box meets the frames in pieces.
+    bool SendInPieces(const std::vector<uint8_t>& bytes) {
+        int on = 1;  // the kernel is not to gather the small writes
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (uint8_t b : bytes) {
+            if (!Send({b})) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // What a client learns after its hello: this connection's number, the object it owns, and one
+    // owned by connection 0, the box. What has not come keeps the value given here.
+    struct Ids {
+        int32_t me = -1;
+        uint32_t mine = 0, boxes = 0;
+    };
+    // Reads until all three are known, for up to 10 s. A Spawn counts as its own only once the
+    // Welcome has set me, hence the order of the checks.
+    Ids AwaitIds() {
+        Ids ids;
+        for (auto deadline = Clock::now() + 10s;
+             !m_closed && (ids.me < 0 || !ids.mine || !ids.boxes) && Clock::now() < deadline;)
+            for (auto& m : Read(200ms)) {
+                if (m.kind == NetMessageKind::Welcome) ids.me = m.connectionId;
+                if (m.kind == NetMessageKind::Spawn && m.ownerConnection == ids.me && ids.me >= 0) ids.mine = m.objectId;
+                if (m.kind == NetMessageKind::Spawn && m.ownerConnection == 0) ids.boxes = m.objectId;
+            }
+        return ids;
+    }
     // Messages that arrive within the timeout.
     std::vector<NetMessage> Read(std::chrono::milliseconds timeout) {
         // Collects for the full timeout even after messages have come, and returns early only when
@@ -208,23 +238,17 @@
         ASSERT_TRUE(c.Connect(boxAddress, port));
         // The magic is right, so the version alone is the reason for the hang-up.
         c.SendMessage(NetMessage::Hello(PeerProtocol::kMagic, PeerProtocol::kVersion + 41));
+        // The box first says why, with its own version, so that a phone can tell its user.
+        const auto answer = c.Read(5s);
+        ASSERT_EQ(answer.size(), 1u);
+        EXPECT_EQ(answer[0], NetMessage::Welcome(PeerProtocol::kMagic, PeerProtocol::kVersion, PeerProtocol::kRefusedVersion));
         EXPECT_TRUE(c.ClosedByPeer(5s)) << "wrong version";
     }
 
     RawClient rogue(*lan, 4);
     ASSERT_TRUE(rogue.Connect(boxAddress, port));
     ASSERT_TRUE(rogue.SendMessage(NetMessage::Hello(PeerProtocol::kMagic, PeerProtocol::kVersion)));
-    int32_t me = -1;
-    uint32_t mine = 0, boxes = 0;
-    // Gathers three ids: this connection's, the object it owns, and one owned by connection 0, the
-    // box. A Spawn counts as its own only once the Welcome has set me, hence the order of the
-    // checks.
-    for (auto deadline = Clock::now() + 10s; (me < 0 || !mine || !boxes) && Clock::now() < deadline;)
-        for (auto& m : rogue.Read(200ms)) {
-            if (m.kind == NetMessageKind::Welcome) me = m.connectionId;
-            if (m.kind == NetMessageKind::Spawn && m.ownerConnection == me && me >= 0) mine = m.objectId;
-            if (m.kind == NetMessageKind::Spawn && m.ownerConnection == 0) boxes = m.objectId;
-        }
+    const auto [me, mine, boxes] = rogue.AwaitIds();
     // Must be above 0: a Welcome with 0 would not be a place in the box, and me would then match
     // the box's own objects.
     ASSERT_GT(me, 0);
@@ -273,6 +297,57 @@
     for (auto* node : all) EXPECT_TRUE(node->Running()) << node->Name();
 }
 
+// A proper call that adds a catalogue song to the wait list, sent on the client's own object.
+NetMessage AddToWait(uint32_t object, const std::string& id) {
+    return NetMessage::Call(object, PlayerDataSyncCalls::AddSongToWaitServerRpc.hash, Mirror(id, false));
+}
+
+// Errors are counted for each connection: two clients on one device both stop one short of the
+// limit and are still heard, then one of them reaches it and loses its connection alone.
+TEST_F(LanFaults, UnknownCallsUpToTheLimitEndOnlyTheConnectionThatSentThem) {
+    ASSERT_TRUE(Up(3));
+    ASSERT_TRUE(BoxAndPhones(1));
+    const auto& ids = catalogue.ids;
+    RawClient rogue(*lan, 3), neighbour(*lan, 3);
+    std::vector<uint32_t> objects;
+    std::vector<std::string> wait;
+    for (RawClient* c : {&rogue, &neighbour}) {
+        ASSERT_TRUE(c->Connect(LanSim::Address(1), 7777));
+        ASSERT_TRUE(c->SendMessage(NetMessage::Hello(PeerProtocol::kMagic, PeerProtocol::kVersion)));
+        objects.push_back(c->AwaitIds().mine);
+        ASSERT_NE(objects.back(), 0u);
+        for (int k = 1; k < PeerProtocol::kMaxProtocolErrors; ++k)
+            ASSERT_TRUE(c->SendMessage(NetMessage::Call(objects.back(), 0xDEADBEEFu, {})));
+        wait.push_back(ids[wait.size()]);
+        ASSERT_TRUE(c->SendMessage(AddToWait(objects.back(), wait.back())));
+        EXPECT_TRUE(AllShow("wait", wait));
+    }
+    ASSERT_TRUE(rogue.SendMessage(NetMessage::Call(objects[0], 0xDEADBEEFu, {})));
+    EXPECT_TRUE(rogue.ClosedByPeer(5s)) << "the last error allowed";
+    wait.push_back(ids[2]);
+    ASSERT_TRUE(neighbour.SendMessage(AddToWait(objects[1], ids[2])));
+    EXPECT_TRUE(AllShow("wait", wait));
+}
+
+// TCP keeps the bytes in order but not the bounds of the writes, so a frame may arrive in pieces
+// or together with the next one.
+TEST_F(LanFaults, TheBoxReadsFramesHoweverTheStreamIsCut) {
+    ASSERT_TRUE(Up(3));
+    ASSERT_TRUE(BoxAndPhones(1));
+    const auto& ids = catalogue.ids;
+    RawClient c(*lan, 3);
+    ASSERT_TRUE(c.Connect(LanSim::Address(1), 7777));
+    const auto hello = NetMessage::Hello(PeerProtocol::kMagic, PeerProtocol::kVersion);
+    ASSERT_TRUE(c.SendInPieces(FrameCodec::Encode(hello.Encode())));
+    const uint32_t mine = c.AwaitIds().mine;
+    ASSERT_NE(mine, 0u);
+    ASSERT_TRUE(c.SendInPieces(FrameCodec::Encode(AddToWait(mine, ids[0]).Encode())));
+    std::vector<uint8_t> two;
+    for (const auto& id : {ids[1], ids[2]}) FrameCodec::AppendFrame(two, AddToWait(mine, id).Encode());
+    ASSERT_TRUE(c.Send(two));
+    EXPECT_TRUE(AllShow("wait", {ids[0], ids[1], ids[2]}));
+}
+
 }  // namespace
 }  // namespace ktv::lan
 
@@ -302,6 +377,7 @@
             for (auto& m : crowd.back()->Read(20ms))
                 if (m.kind == NetMessageKind::Welcome && !answered) {
                     (m.connectionId > 0 ? joined : full) += 1;
+                    EXPECT_TRUE(m.connectionId > 0 || m.connectionId == PeerProtocol::kRefusedFull) << m.connectionId;
                     answered = true;
                 }
     }
@@ -313,6 +389,18 @@
     // A phone started now hears the box and joins it rather than hosting.
     NodeProcess& phone = Start(2, "phone");
     EXPECT_TRUE(WaitRole(phone, "client"));
+
+    // Only open connections hold places: once the crowd hangs up, its device gets in again. The
+    // box may need a moment to notice, hence the repeated tries.
+    crowd.clear();
+    bool again = false;
+    for (auto deadline = Clock::now() + 10s; !again && Clock::now() < deadline;) {
+        RawClient c(*lan, 3);
+        ASSERT_TRUE(c.Connect(LanSim::Address(1), 7777));
+        ASSERT_TRUE(c.SendMessage(NetMessage::Hello(PeerProtocol::kMagic, PeerProtocol::kVersion)));
+        for (auto& m : c.Read(500ms)) again = again || (m.kind == NetMessageKind::Welcome && m.connectionId > 0);
+    }
+    EXPECT_TRUE(again) << "the crowd's places were not given back";
 }
 
 }  // namespace
